Reading the remote command reference does far more copying than the table needs. Cell text is assembled one character at a time, copied again to cut its blanks, and copied twice more on its way into the list of commands. Rows under headings that the reader ignores are split as well, and their cells are then thrown away. Tests depend on this reader, so the waste is paid for in test runs. Make reading cheaper in all of these respects. The commands and result codes read from a given file must stay exactly as they are today, including escaped bars and empty cells.

The work of reading the reference is concentrated in what happens to each table row: `Cells` splits the line, `Trim` cleans each piece, and `ReadRemoteReference` stores the pieces. `Cells` walks the line by index and adds every ordinary character to `cell` on its own, so a long cell goes through several rounds of string growth. `Trim` then returns a `substr`, which is a second copy of nearly the same text.

The copying goes on after the split. `cells` is declared `const`, so `c.accepted`, `c.argument`, `c.answer` and `c.today` can only be copied out of it, although the vector is discarded at the end of the iteration. `push_back(c)` then copies the whole `ReferenceCommand`, aliases included, just before `c` goes out of scope. An answer cell is therefore built, copied by `Trim`, copied into `c` and copied into the list. Result rows copy their text and meaning in a similar way.

There is also work with no result at all. A row that starts with a bar, a blank and a backquote is split whatever `section` holds, but the cells are used only for `COMMANDS` and `RESULTS`. With `section` at `OTHER`, neither branch is taken and the split is wasted. Testing for `OTHER` together with the row prefix avoids that. The test has to stay after the heading check, because that check is what moves `section` out of `OTHER`.

For the split itself, I search for the next bar with `find` and append the whole run of text before it. The one subtle point is the escaped bar. The present loop looks forward from a backslash to a bar, whereas a search for bars has to look back from the bar to the character before it. The two agree, even for two backslashes before a bar: the first backslash is kept, and the second one escapes the bar. The look back must not go past the start of the current run, hence the condition `bar > from`. Text after the last closing bar is still dropped, because a cell is stored only when an unescaped bar is met.

Take the line `| a\|b |  |`. Today the loop visits each character from index 1, builds ` a|b ` with its outer blanks, trims it to `a|b`, and then turns the two blanks of the second cell into an empty string. With the search, the first bar found is at index 4 with a backslash before it, so ` a` and a bar go into `cell`. The next bar, at index 7, adds `b ` and closes the cell, which again trims to `a|b`. The bar at index 10 closes the blank cell, which again becomes empty.

`Trim` can work in place, since `Cells` owns the string it passes. Cutting the tail first handles the blank cell without a special case: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` then has nothing to remove. The trimmed string is moved into the vector, and `clear` puts `cell` back into a known state for the next one. Reserving 6 entries matches the width of a command row and avoids repeated growth of the vector.

I considered returning views into `line` instead of strings. An escaped bar makes a cell differ from the text in the line, so such cells would still need storage of their own, and the stored fields are strings anyway. Moving gets most of the benefit with less risk. Each cell is moved from only once, after the size check, and the flags are computed from `c.accepted`, which holds the text by then.

The existing tests read a reference and look up its rows with `Find`, so they cover ordinary rows. A sharper test would read a small file with an escaped bar, a blank cell in the middle of a row, and a well-formed row under an unrelated heading. It should check that the first two keep their text and position, and that the last adds no entry. I have no timings; the case for the change rests on the copies and splits that it avoids.

@@ -5,16 +5,17 @@
 #include <strings.h>
 
 #include <fstream>
+#include <utility>
 
 namespace nebtest {
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  // Only blanks are cut, not tabs; a cell of nothing but blanks becomes empty.
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// Cuts the blanks at both ends of s in place.
+void Trim(std::string* s) {
+  // Only blanks are cut, not tabs; a cell of nothing but blanks becomes empty: npos + 1 is 0.
+  s->erase(s->find_last_not_of(' ') + 1);
+  s->erase(0, s->find_first_not_of(' '));
 }
 
 // The cells of a table row "| a | b |", with "\|" inside a cell read as "|".
@@ -24,17 +25,21 @@
   // Starts after the leading bar. A cell is stored only when its closing bar is met, so "| a | b
   // |" gives two cells and anything after the last bar is dropped. Empty cells are kept, so the
   // columns keep their positions.
-  for (size_t i = 1; i < line.size(); ++i) {
-    // Tested before the plain bar, or an escaped bar would end the cell.
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+  size_t from = 1, bar;
+  cells.reserve(6);  // the width of a command row
+  // The text between two bars is copied in one piece.
+  while ((bar = line.find('|', from)) != std::string::npos) {
+    if (bar > from && line[bar - 1] == '\\') {
+      // An escaped bar does not end the cell; its backslash is left out.
+      cell.append(line, from, bar - 1 - from);
       cell += '|';
-      ++i;
-    } else if (line[i] == '|') {
-      cells.push_back(Trim(cell));
+    } else {
+      cell.append(line, from, bar - from);
+      Trim(&cell);
+      cells.push_back(std::move(cell));
       cell.clear();
-    } else {
-      cell += line[i];
     }
+    from = bar + 1;
   }
   return cells;
 }
@@ -103,25 +108,27 @@
     // unchanged.
     if (line.rfind("## ", 0) == 0)
       section = line == "## Commands" ? COMMANDS : line == "## Result codes" ? RESULTS : OTHER;
-    // Column titles and the dashed line lack the backquote and are skipped.
-    if (line.rfind("| `", 0) != 0) continue;
-    const auto cells = Cells(line);
+    // Rows under other headings are not split at all. Column titles and the dashed line lack the
+    // backquote and are skipped.
+    if (section == OTHER || line.rfind("| `", 0) != 0) continue;
+    // Not const: the cells are moved into the reference below.
+    auto cells = Cells(line);
     if (section == COMMANDS && cells.size() == 6) {
       ReferenceCommand c;
       c.header = Unquoted(cells[0]);
       c.aliases = QuotedTexts(cells[1]);
-      c.accepted = cells[2];
-      c.argument = cells[3];
-      c.answer = cells[4];
-      c.today = cells[5];
+      c.accepted = std::move(cells[2]);
+      c.argument = std::move(cells[3]);
+      c.answer = std::move(cells[4]);
+      c.today = std::move(cells[5]);
       // "remote mode, outside a test" sets remote and outside only.
       c.local = c.accepted.find("local") != std::string::npos;
       c.remote = c.accepted.find("remote") != std::string::npos;
       c.outside = c.accepted.find("outside") != std::string::npos;
       c.during = c.accepted.find("during") != std::string::npos;
-      reference->commands.push_back(c);
+      reference->commands.push_back(std::move(c));
     } else if (section == RESULTS && cells.size() == 3) {
-      reference->results.push_back({Unquoted(cells[0]), cells[1], cells[2]});
+      reference->results.push_back({Unquoted(cells[0]), std::move(cells[1]), std::move(cells[2])});
     }
   }
   // Either list being empty is a failure, so a changed layout is not taken for an empty reference.
